When the message-base directory exists but cannot be listed, adding new areas to Squish.Cfg carries on as if the directory were empty. A new area can then be given the base name of files that already belong to another area, and two areas end up sharing one message base without any word to the operator. The job should stop in that case, before it announces or writes anything, and tell the operator why in the same form as its other stops. A directory that does not exist yet must still be accepted, and a missing Squish.Cfg must keep its present message.

The purpose of stems_in_base_dir is stated in its own comment: it collects the stems of the message-base files on disk so that a new area never shares the files of an old one. The present body does not keep that promise. It folds two conditions into one test, `!dir.ok || !st.io.fs.list_dir(dir.host, &names)`, and returns an empty vector for both. The first condition means that a directory on the way to the path does not exist. The second is also true when the directory is there and full of files but the system refuses to list it. The Status from list_dir, which carries the reason, is thrown away.

The caller cannot tell the two situations apart, because an empty vector is also the honest answer for an empty directory. sqcfgfix takes the vector, has already announced that it is adding the orphan areas, and goes on to build the new text. At that point the only remaining protection against a clash is the set of names in Squish.Cfg itself. Files on disk that no area line mentions are exactly the ones this listing is meant to catch, and they are the ones that get missed.

Take a base directory that holds fido.sqd and has its read permission removed, while Squish.Cfg has no area that uses that base. Today list_dir fails, stems is empty, and nothing prevents a new area from being given the base name fido. With the new code, stems_in_base_dir returns the failed Status, and the operator sees "Squish.Cfg is unchanged: " followed by the system's message and " .. Cannot continue process!". If the directory is readable, both versions pass the same names to message_base_stems and get the same stems.

The missing directory needs care, because it is a legitimate state: a station that has no message bases yet has no files to collide with. resolve_dos_path only requires the directories above the last component to exist, so dir.ok can be true while the message-base directory itself is absent. In that case list_dir presumably fails too, and treating every failure as fatal would stop a fresh station that works today. I therefore check kind for FileKind::kMissing first and return success with no stems, just as for a path that is not ok. A path that turns out to be an ordinary file is not missing, so it reaches list_dir and should fail there, which is right, since no message base can live under it.

I considered printing a warning and carrying on, since the warn helper exists for that. It does not fit here: the warning would appear next to a finished Squish.Cfg that may already contain the clash, and the operator would have to find and undo it by hand. Stopping costs one run, and the operator can repeat it once the directory is readable. The function that calls this job will then not get control back in that case, because leave throws ProgramExit with code 0, as it already does for the other stops.

For the signature I follow the convention of FileSystem: return a Status and fill an output vector through a pointer. An optional vector would separate failure from emptiness as well, but it would lose the reason, and the reason is what the operator needs. Since Status is now named directly here, I include its header instead of relying on another header to bring it in.

I also move the listing ahead of the limiter line and the "Adding Orphan areas" line. Otherwise the stop would follow a claim that areas are being added. Neither of those lines depends on the listing, so in a successful run the output keeps its text and order.

The check for a missing Squish.Cfg spells out the same beep, colour, prompt, key read and exit that cannot_continue contains. With a third reason to stop, I would rather have one routine for all of them, so that check now passes "WARNING: Couldn't open Squish.Cfg" to cannot_continue. The helper adds the leading line break and " .. Cannot continue process!", which gives exactly the present string. I switch the helper from cprintf to cputs so that this message is still written by the same console call as before, and because nothing in it needs formatting beyond joining strings.

A test should make list_dir fail on an existing base directory and check three things: the run ends with code 0, Squish.Cfg and its backup are untouched, and the reason appears on screen without the "Adding Orphan areas" line. A second case should use a base directory that does not exist and expect the areas to be added as they are now. A third should pin the full text shown for a missing Squish.Cfg, since that message is now put together from two parts.

@@ -4,28 +4,38 @@
 #include "intake/squish_cfg_update.hpp"
 #include "platform/file_rewrite.hpp"
 #include "platform/program_exit.hpp"
+#include "platform/status.hpp"
 #include "shell/console_helpers.hpp"
 
 namespace dz {
 
 namespace {
 
+// The one way this job stops: the reason in red, a key, the end of the run.
+// Squish.Cfg is as it was whenever this is called.
 [[noreturn]] void cannot_continue(Console& con, const std::string& why) {
   chirp(con);
   con.textcolor(12);
-  con.cprintf("\n\r%s .. Cannot continue process!\n\r", why.c_str());
+  con.cputs("\n\r" + why + " .. Cannot continue process!\n\r");
   con.out("\nPress ENTER to continue .. ");
   con.getch();
   leave(0);
 }
 
-// Stems of the message-base files already in the message-base directory, so
-// that a new area never shares the files of an old one.
-std::vector<std::string> stems_in_base_dir(Station& st) {
+// Collects the stems of the message-base files already in the message-base
+// directory, so that a new area never shares the files of an old one. A
+// directory that does not exist yet holds no files: success, without stems.
+// One that is there but cannot be listed is a failure, as any name chosen
+// without it might be that of an old area's files.
+Status stems_in_base_dir(Station& st, std::vector<std::string>* stems) {
+  stems->clear();
   ResolvedPath dir = resolve_dos_path(st.io.fs, st.env(), st.io.dir, st.cfg.fpath);
+  if (!dir.ok || st.io.fs.kind(dir.host) == FileKind::kMissing) return Status::success();
   std::vector<std::string> names;
-  if (!dir.ok || !st.io.fs.list_dir(dir.host, &names)) return {};
-  return message_base_stems(names);
+  Status listed = st.io.fs.list_dir(dir.host, &names);
+  if (!listed) return listed;
+  *stems = message_base_stems(names);
+  return Status::success();
 }
 
 // The base names of the new areas: never one of another area of the file or
@@ -49,17 +59,18 @@
   con.out("\n");
   std::string live = st.file("squish.cfg");
   if (st.io.fs.kind(live) != FileKind::kRegular) {
-    chirp(con);
-    con.textcolor(12);
-    con.cputs("\n\rWARNING: Couldn't open Squish.Cfg .. Cannot continue process!\n\r");
-    con.out("\nPress ENTER to continue .. ");
-    con.getch();
-    leave(0);
+    cannot_continue(con, "WARNING: Couldn't open Squish.Cfg");
+  }
+  // Before anything is announced or written: without the names on disk a new
+  // area could be given the files of an old one.
+  std::vector<std::string> stems;
+  Status listed = stems_in_base_dir(st, &stems);
+  if (!listed) {
+    cannot_continue(con, "Squish.Cfg is unchanged: " + listed.error);
   }
   con.printf("default Message Base limiter = %s\n", st.cfg.mlim.c_str());
   con.out("Adding Orphan areas to your Squish.Cfg");
 
-  std::vector<std::string> stems = stems_in_base_dir(st);
   auto build = [&](const std::string& old) -> std::optional<std::string> {
     st.bases = new_bases(old, st.alist, stems);
     SquishUpdate update = squish_cfg_with(old, st.alist, st.bases, st.cfg);
